An unpacking benchmark that has already recorded an error carries on into further iterations instead of ending. It also ignores a failure to empty the destination folder, so an unpack can be timed over the leftovers of an earlier one. A benchmark should end at the first failure of either sort and report its reason, so that nobody reads a meaningless speed or a misleading error.

The timed loop has two weaknesses. When `unpackZip` returns anything but `UnpackOutcome::Done`, the body calls `state.SkipWithError` and then falls through to the closing brace. In Google Benchmark that call marks the run as failed, but a range-for over `state` keeps its own iteration count and does not stop by itself. The next pass therefore calls `state.PauseTiming()` on a state that is already skipped, which a library build with its internal checks enabled treats as a fatal misuse. Without those checks, the loop simply repeats the failing work.

The second weakness is in the untimed setup. `removeAll` returns true when nothing is left at the path, and `createNewDirectory` returns false when anything is already there, yet both results are dropped. The comment above them promises that each timed unpack starts in an empty folder, and nothing enforces that. If the old tree cannot be removed, `unpackZip` runs into a folder that still holds files. It then probably refuses the archive for a reason that points at the archive and not at the stale folder, or it measures something other than a fresh unpack.

Two examples show the difference. Suppose the first unpack fails with some reason text. At present that text is recorded and the loop goes round again; with the change, the function returns straight after recording it. Now suppose the destination is `/tmp/out` and one file in it cannot be deleted. At present `removeAll` gives false, `createNewDirectory` also gives false because the folder is still there, and the timer resumes regardless. With the change, the run ends with `/tmp/out could not be cleared` and `unpackZip` is not called in that iteration.

I put the folder reset in a small helper, `makeEmptyFolder`, which hands back its reason through a string reference, just as `unpackZip` does. Both failures can then be reported in the same way from the same `reason` variable. Removal and creation get separate messages because they point to different causes. I build each message by appending to the path, which stays clear of the GCC 12 problem with a literal placed before a `std::string` that the comment on `numbered` describes. Inside the loop I prefer `return` to `break`, because the byte count that follows the loop is meaningful for completed iterations and has no use after a failure. Throwing an exception would be worse, since it would probably take down the other benchmarks in the process as well.

A destination that does not exist yet, as on the first iteration, should still pass, because `removeAll` reports whether anything is left and not whether it deleted something. The reset stays between `PauseTiming` and `ResumeTiming`, so a successful run times the same work as before. To check the failure paths, I would pass a damaged archive and confirm a single reported error with no further iterations, and then make the destination impossible to clear and confirm that the message names the folder.

@@ -90,6 +90,20 @@
     return path;
 }
 
+// Leaves an empty folder at path, whatever was there before; false, with a reason, when it cannot.
+bool makeEmptyFolder(const std::string& path, std::string& reason)
+{
+    if (!removeAll(path)) {
+        reason = path + " could not be cleared";
+        return false;
+    }
+    if (!createNewDirectory(path)) {
+        reason = path + " could not be created";
+        return false;
+    }
+    return true;
+}
+
 // prefix, n, suffix (appended: GCC 12 misreads "literal" + std::string as an overlap)
 std::string numbered(std::string prefix, int n, const char* suffix)
 {
@@ -131,10 +145,17 @@
         // Clearing and recreating the destination outside the timed region means each timed unpack
         // starts in an empty folder.
         state.PauseTiming();
-        removeAll(destination);
-        createNewDirectory(destination);
+        // SkipWithError does not end a range-for over state, so each failure returns: no further
+        // iteration runs, and no byte count is set for work that was not done.
+        if (!makeEmptyFolder(destination, reason)) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (unpackZip(archive, destination, limits, reason) != UnpackOutcome::Done) state.SkipWithError(reason.c_str());
+        if (unpackZip(archive, destination, limits, reason) != UnpackOutcome::Done) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // The byte count is per iteration. For example, unpack_zip reports iterations × 67,108,864
     // bytes. The nested-folder case reports 0 here, so its entries counter is the useful figure.
